The path test for the main window types one person, saves, lists the people and loads that person back into the natal boxes, and there it ends. The other use of the people database, taking a saved person as the second person through "Из Базы", is not exercised, and neither are lists holding more than one name. Please cover both on the real widgets: the saved person and the picked city arrive in the boxes of "Второй человек" while the natal name stays, and two people appear in alphabetical order, each entry loading its own person.

The comment at the top describes the whole path that is tested: type a person, pick the birth place, save, list the people database, load the person back. The last checks of that path read `l_1`, `l_3`, `l_5` and `l_10` on screen and then require that `platform.messages` is empty. So the people database is proven only as a way back into the natal boxes.

The same saved rows have a second reader. `Command14` lists them in `List1`, and a click there fills the second-person boxes: `Text74` for the name, `v4`, `v3` and `v2` for day, month and year, `v5` and `v6` for the time, `Text1`, `Text7`, `Text8` and `Text9` for the place, and `Text2` for its name. A mix-up in that long mapping would pass the present path unnoticed, because none of its steps goes that way.

The second gap is the number of people. With one saved person a list has one entry, so it cannot show an order, and a click on row 0 is right even if the handler ignores which entry was clicked. The people lists are meant to be sorted by name, with each entry carrying its own person. Two people are the least that can tell a correct list from a list that merely returns the latest or the first row.

I treat the two gaps differently. The second-person load belongs at the end of the existing path, because the person there has a city picked from the shipped database, and the place name and all four coordinates can be followed into the other frame. The two-people case gets a test of its own. Squeezing it into the existing path would disturb the step where "База" must list the saved person exactly once.

The existing test types the birth as five separate `retype` calls with the literals "12", "4", "1961", "9" and "7". The second frame has to show the same five values, so I want them written once. A small `BirthText` holds them, `type_birth` types them into the natal boxes in the same order as today, and `expect_second_person` compares them with the second frame. The name stays a separate `retype` call, so the checks on `f.l_1.text` and `f.l_3.text` right after the typing keep their meaning.

The birth values suit this, because all five differ. When the person is loaded from `List1`, `v4` must hold "12", `v3` "4", `v2` "1961", `v5` "9" and `v6` "7", so any two boxes exchanged make a check fail. Under the present lines the same person is only read back as "1961" in `l_3` and "12" in `l_5`, and an exchange of `v4` and `v3` would go unseen. The coordinates "53", "54", "27" and "34" are just as distinct.

Loading a second person must not touch the first. To make that visible, the path types "Другой" into `l_1` just before it turns to the second frame. If `List1` filled the natal boxes by mistake, `l_1` would go back to the saved name. Without the retyping, both frames would name the same person and the check would prove nothing. The expected name comes from the entry in `goro`, which the path compares with the typed name right after saving.

`List1` sits on the tab "Совместимость", so the test brings that tab to the front before it clicks "Из Базы", as a user has to. Clicking the button of a hidden page would probably work too, but then the test would depend on how the window refreshes controls that are out of sight. `open_tab` looks the page up by its caption rather than by a fixed index, and a missing caption fails an assertion inside the helper instead of leaving the wrong page in front silently.

For the two-people test I save "Борис" first and then a name that begins with "Аня". Insertion order would give Борис first, while alphabetical order gives Аня first, so the expected list settles which rule is at work. I compare whole lists through `names_in`, which returns the names as standard strings. One comparison then covers the count, the order and the texts, and a failure message shows readable names.

The second name also carries double quotes, an apostrophe and a semicolon. The people database binds every value as a parameter and promises to return such a name as it was typed. Letting this name travel from the key events through the database into both lists and into `Text74` pins that promise at the level where a user would notice it broken, and it costs no further steps.

After both saves the natal boxes still hold Аня, with latitude "59". A click on Борис in `goro` must therefore change them to "Борис", "1961" and "53". Then a click on Аня in `List1` must give the second frame her birth and "59" in `Text1`, while `l_1` and `l_10` stay at "Борис" and "53". The entry clicked in `goro` is the last in its list and the entry clicked in `List1` is the first, so a handler that always took one fixed row would fail on one of them.

I leave some things out on purpose. The place in the two-people test is typed by hand, so I make no claim about its name; the picked city in the longer path covers `Text2`. I also do not check the zone box of the second person, because the zone may depend on how a stored zone name is applied to a date, and that deserves a test with its own dates. The checks of the second frame read the model, since the window's drawing of boxes is already sampled through `shown` on the natal side.

No check in the present path is dropped or weakened. The closing requirement that `platform.messages` is empty stays last, so it now also covers the second-person load, which has no reason to tell the user anything. The top comment has to grow with the path, since it would otherwise describe less than the tests do. Beyond that, the test needs only the header of `QTabWidget` and the standard string and vector headers.

@@ -1,6 +1,7 @@
 // The path a user takes through the main window on the real widgets: type a
 // person, pick the birth place from the shipped city database, save the person,
-// list the people database and load the person back.
+// list the people database and load the person back, into the natal boxes and as
+// the second person of "Совместимость"; and the same lists with two people saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "desktop/keyboard_order.h"
@@ -48,6 +52,44 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// A birth as the user types it and as the boxes show it.
+struct BirthText {
+    const char *day, *month, *year, *hour, *minute;
+};
+
+void type_birth(MainWindow& w, const BirthText& birth) {
+    retype(w.widget("l_5"), birth.day);
+    retype(w.widget("l_4"), birth.month);
+    retype(w.widget("l_3"), birth.year);
+    retype(w.widget("l_6"), birth.hour);
+    retype(w.widget("l_7"), birth.minute);
+}
+
+// The boxes of "Второй человек" hold this person.
+void expect_second_person(const Formmain& f, const std::string& name, const BirthText& birth) {
+    EXPECT_EQ(f.Text74.text, name);
+    EXPECT_EQ(f.v4.text, birth.day);
+    EXPECT_EQ(f.v3.text, birth.month);
+    EXPECT_EQ(f.v2.text, birth.year);
+    EXPECT_EQ(f.v5.text, birth.hour);
+    EXPECT_EQ(f.v6.text, birth.minute);
+}
+
+// The entries of a list from top to bottom.
+std::vector<std::string> names_in(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+    return names;
+}
+
+// Brings the tab with this caption to the front.
+void open_tab(MainWindow& w, const QString& caption) {
+    int page = w.tabs()->count() - 1;
+    while (page >= 0 && w.tabs()->tabText(page) != caption) --page;
+    ASSERT_GE(page, 0);
+    w.tabs()->setCurrentIndex(page);
+}
+
 struct PersonAndCityPathTest : ::testing::Test {
     PersonAndCityPathTest() {
         ensure_ui_test_app();
@@ -74,11 +116,8 @@
     w.show();
 
     retype(w.widget("l_1"), "Иван Петров");
-    retype(w.widget("l_5"), "12");
-    retype(w.widget("l_4"), "4");
-    retype(w.widget("l_3"), "1961");
-    retype(w.widget("l_6"), "9");
-    retype(w.widget("l_7"), "7");
+    const BirthText birth{"12", "4", "1961", "9", "7"};
+    type_birth(w, birth);
     EXPECT_EQ(f.l_1.text, "Иван Петров");
     EXPECT_EQ(f.l_3.text, "1961");
 
@@ -141,7 +180,67 @@
     EXPECT_EQ(shown(w, "l_3"), q("1961"));
     EXPECT_EQ(shown(w, "l_5"), q("12"));
     EXPECT_EQ(shown(w, "l_10"), q("53"));
+
+    // "Из Базы" lists the same person; a click there fills the second person's
+    // boxes, the place too, and leaves the natal ones as they are.
+    retype(w.widget("l_1"), "Другой");
+    open_tab(w, q("Совместимость"));
+    click(w, "Command14");
+    auto* partners = static_cast<QListWidget*>(w.widget("List1"));
+    ASSERT_EQ(partners->count(), 1);
+    emit partners->itemClicked(partners->item(0));
+    expect_second_person(f, names_in(goro).front(), birth);
+    EXPECT_EQ(f.Text1.text, "53");
+    EXPECT_EQ(f.Text7.text, "54");
+    EXPECT_EQ(f.Text8.text, "27");
+    EXPECT_EQ(f.Text9.text, "34");
+    EXPECT_EQ(f.Text2.text, "Минск");
+    EXPECT_EQ(f.l_1.text, "Другой");
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Two people saved against the alphabet: both lists name them in its order, and
+// a click loads the person of the entry, each list into its own boxes.
+TEST_F(PersonAndCityPathTest, TwoSavedPeopleLoadFromEitherListIntoItsOwnBoxes) {
+    Formmain& f = session->form;
+    MainWindow w(*session);
+    w.show();
+
+    const char* boris = "Борис";
+    const char* anya = "Аня \"О'К\";";  // stored and listed as typed
+    const BirthText boris_birth{"12", "4", "1961", "9", "7"};
+    const BirthText anya_birth{"23", "11", "1990", "18", "45"};
+
+    retype(w.widget("l_1"), boris);
+    type_birth(w, boris_birth);
+    retype(w.widget("l_8"), "3");
+    retype(w.widget("l_10"), "53");
+    retype(w.widget("l_11"), "54");
+    retype(w.widget("l_12"), "27");
+    retype(w.widget("l_13"), "34");
+    click(w, "Command12");
+    retype(w.widget("l_1"), anya);
+    type_birth(w, anya_birth);
+    retype(w.widget("l_10"), "59");
+    click(w, "Command12");
+
+    const std::vector<std::string> by_name{anya, boris};
+    auto* goro = static_cast<QListWidget*>(w.widget("goro"));
+    ASSERT_EQ(names_in(goro), by_name);
+    emit goro->itemClicked(item_named(goro, boris));
+    EXPECT_EQ(f.l_1.text, boris);
+    EXPECT_EQ(f.l_3.text, boris_birth.year);
+    EXPECT_EQ(f.l_10.text, "53");
+
+    open_tab(w, q("Совместимость"));
+    click(w, "Command14");
+    auto* partners = static_cast<QListWidget*>(w.widget("List1"));
+    ASSERT_EQ(names_in(partners), by_name);
+    emit partners->itemClicked(item_named(partners, anya));
+    expect_second_person(f, anya, anya_birth);
+    EXPECT_EQ(f.Text1.text, "59");
+    EXPECT_EQ(f.l_1.text, boris);
+    EXPECT_EQ(f.l_10.text, "53");
+}
+
 }  // namespace
